The tests for removing the cloud copy only follow removals that succeed, at most one file per folder, and always under the OneDrive name. Cover the rest, because a removal that stops half way or overlaps a sync could leave the drive or the device in a bad state. Wanted: a storage failure during a removal reports its message, frees the busy flag, changes nothing local and can be finished by a second attempt. A removal in progress refuses syncs and other removals. A sync after a removal fills the drive again, with the progress texts naming Google Drive when that is the drive.

The removal of the cloud copy is the destructive half of this service, and its test is the thinner one. The body of deleteCloudCopy calls the service once, compares the returned count and the progress texts, and checks that records.json is the first thing deleted. All of that describes a removal that succeeds. The file's opening comment promises that failure, refusal and busy cases also check the busy guard and the local data, and I want that promise to hold for a removal that stops half way.

The risk is concrete because a removal is a sequence of storage calls: delete the records, list the photos and documents, delete each file. When one of them fails, the drive is left partly emptied. That is acceptable if the owner sees the failure, the busy flag is free again, and a second attempt takes what is left. CloudSyncService documents that failures of deleteCloudCopy are raised, so these are expectations the program already states.

For the failures I use a table of steps, in the same form as failureAtEachStep, whose failAt column names the storage call that fails. MemoryCloudStorage fails the first call whose text starts with failAt and then clears it, so one assignment gives one failure and the next attempt runs normally. The prefix has to be chosen with care: a bare "deleteFile" would always match the deletion of records.json, since that comes first. The rows for files therefore spell out the whole path.

Take the row with failAt set to "deleteFile documents/b.pdf", on a drive holding records.json, photos/a.jpg and documents/b.pdf. The records are already gone when the failure comes, so recordsLeft is false, and documents/b.pdf is still there because the storage throws before it removes anything. With "deleteFile records.json" the very first call fails, so recordsLeft is true. The present lines have no row for either input.

I do not want to fix whether the photos are all deleted before the documents folder is listed. Listing both folders first, or handling one folder completely and then the other, would both be reasonable, and the contract does not choose between them. So the test does not name the exact files left after a failure. It reads the drive's keys, takes out records.json, and expects the second removal to return exactly that many.

That expectation still pins something useful. The count returned by the second attempt must be the files it deleted itself, not a total carried over from the first, and afterwards the drive must be empty. It also covers the deletion of a records.json that is already gone, which CloudStorage says counts as removed. In four of the five rows the second attempt starts from exactly that state.

The local side is checked after the failure and before the retry. The tables are compared with a snapshot taken beforehand, and mine.jpg must still be on disk. A check placed only after the second attempt would say less clearly which attempt did the damage. The busy flag is checked there too, because a guard that leaked on the exception path would block later syncs on that device.

The second gap is overlap. A removal that holds the flag must keep runs out, otherwise a run could write records.json back while the files it names are being deleted. The gate in MemoryCloudStorage makes this easy to stage, because listNames waits for it. The removal is started without awaiting it, the flag must be held, and then runs and removals through both services and a plain merge must all get SyncBusy::refusalText().

Before the gate opens I also check that photos/a.jpg is still on the drive, since no file can be deleted before the listing has answered, and that the second storage received no call. After the release the removal must return 1, the drive must be empty, and no uploadText may have been recorded. A run afterwards has to succeed, which shows that the refused attempts did not leave the flag in a wrong state.

The third gap is what follows a removal. An owner who deletes the cloud copy and later syncs again expects the drive to be filled as on a first sync. The new case syncs one photo and one document, removes the copy, and syncs again. The second sync must have no summary, because there are no records to merge, and it must upload 2 files. The records it writes must match this device's tables, and the photo on the drive must equal the local file.

That case is also where I bring in the other drive name. At present the run helper calls service(device, *drive_) and so always takes the default name, which means its first text can only be "Checking OneDrive...". With an optional name passed on, run(*here_, "Google Drive") reports "Checking Google Drive..." instead, and existing calls such as run(*here_) keep the default. A drive name hard-coded in one of these texts would then show up.

For the removal I add a sibling helper, removeCopy, which collects progress in progress_ in the same way as run. The existing deleteCloudCopy body can use it in place of its own service and lambda, with the same default name and the same comparisons. I considered a drive name column in the deleteCloudCopy table, but that would touch every row to say something that one case already proves.

The table does deserve one more row. The present "records and two files" row has a single photo and a single document, so numbering within one folder is not exercised. A drive with photos/a.jpg, photos/c.jpg and documents/b.pdf must give a count of 3 and texts running from "Deleting file 1 from OneDrive..." to "Deleting file 3 from OneDrive...". The texts do not say which file is being deleted, so the row does not depend on the order.

One detail concerns the progress callback. The cases that let a removal proceed pass a real function, even an empty lambda, and only the attempts that are refused get {}. I would have to check whether deleteCloudCopy accepts an empty callback while it works, and that is a separate question from the ones asked here. Finally, the opening comment gains a sentence on these removal cases, so that it continues to describe what the file tests.

@@ -5,7 +5,9 @@
  * device, or fill the storage with another device's exported records and the files it sent. Each
  * test then compares the progress texts, the storage's call list, the counts in CloudSyncResult,
  * the files left on the drive and on disk, and the device's tables. Failure, refusal and busy
- * cases also check that the busy guard is released and nothing local changed.
+ * cases also check that the busy guard is released and nothing local changed. The removal of the
+ * cloud copy is also stopped at each kind of storage call it makes, tried against runs while it
+ * holds the guard, and followed by a run that fills the drive again.
  */
 #include "sync/drive_sync_service.h"
 
@@ -67,10 +69,16 @@
     }
     // Always goes through drive_ and appends progress to progress_. Exceptions from the run reach
     // the caller through await.
-    CloudSyncResult run(SyncDevice &device)
-    {
-        DriveSyncService drive = service(device, *drive_);
+    CloudSyncResult run(SyncDevice &device, const QString &name = "OneDrive")
+    {
+        DriveSyncService drive = service(device, *drive_, name);
         return await(drive.run([this](const QString &text) { progress_.append(text); }));
+    }
+    // The same for the removal of the cloud copy; gives the number of files it deleted.
+    int removeCopy(SyncDevice &device, const QString &name = "OneDrive")
+    {
+        DriveSyncService drive = service(device, *drive_, name);
+        return await(drive.deleteCloudCopy([this](const QString &text) { progress_.append(text); }));
     }
     // A device with one vehicle.
     std::unique_ptr<SyncDevice> device()
@@ -276,6 +284,40 @@
         QVERIFY(google.files.contains("records.json"));
     }
 
+    // The other way round: the removal holds the flag, and whatever else starts is refused.
+    void removalKeepsRunsOut()
+    {
+        // The removal waits at its first listing until release finishes.
+        QPromise<void> release;
+        release.start();
+        drive_->gate = release.future();
+        drive_->files.insert("records.json", "x");
+        drive_->files.insert("photos/a.jpg", "x");
+        MemoryCloudStorage google;
+        DriveSyncService oneDrive = service(*here_, *drive_);
+        DriveSyncService googleDrive = service(*here_, google, "Google Drive");
+
+        QCoro::Task<int> removal = oneDrive.deleteCloudCopy([](const QString &) {});
+        QVERIFY(here_->busy.isBusy());
+        QCOMPARE(cloudFailureOf(oneDrive.run({})), SyncBusy::refusalText());
+        QCOMPARE(cloudFailureOf(oneDrive.deleteCloudCopy({})), SyncBusy::refusalText());
+        QCOMPARE(cloudFailureOf(googleDrive.run({})), SyncBusy::refusalText());
+        QCOMPARE(cloudFailureOf(googleDrive.deleteCloudCopy({})), SyncBusy::refusalText());
+        QCOMPARE(cloudFailureOf(here_->sync.mergeRecordsText("{}")), SyncBusy::refusalText());
+        QCOMPARE(google.calls, QStringList());
+        // No file goes before the listing has answered.
+        QVERIFY(drive_->files.contains("photos/a.jpg"));
+
+        release.finish();
+        QCOMPARE(await(std::move(removal)), 1);
+        // The refused runs wrote nothing back.
+        QCOMPARE(drive_->callsOf("uploadText"), QStringList());
+        QCOMPARE(drive_->files.keys(), QStringList());
+        QVERIFY(!here_->busy.isBusy());
+        await(oneDrive.run({}));
+        QVERIFY(drive_->files.contains("records.json"));
+    }
+
     void busyRefusalIsACloudError()
     {
         // Holding the guard for the rest of the test makes this device look busy to the run.
@@ -306,6 +348,12 @@
             << QStringList{"Deleting records from OneDrive...", "Deleting file 1 from OneDrive...",
                            "Deleting file 2 from OneDrive..."}
             << QStringList();
+        // The numbers run on within a folder and from one folder to the next.
+        QTest::newRow("two photos and a document")
+            << QStringList{"records.json", "photos/a.jpg", "photos/c.jpg", "documents/b.pdf"} << 3
+            << QStringList{"Deleting records from OneDrive...", "Deleting file 1 from OneDrive...",
+                           "Deleting file 2 from OneDrive...", "Deleting file 3 from OneDrive..."}
+            << QStringList();
         // A listed name that is not one file of its folder is no path to delete.
         QTest::newRow("a name with a folder in it")
             << QStringList{"photos/a.jpg", "photos/../records.json"} << 1
@@ -323,9 +371,8 @@
         putPhoto(*here_, "p1", "mine.jpg");
         const QJsonObject before = tablesOf(*here_);
 
-        DriveSyncService drive = service(*here_, *drive_);
         // Returns the count of files removed; progress goes to progress_ as in run.
-        QCOMPARE(await(drive.deleteCloudCopy([this](const QString &text) { progress_.append(text); })), count);
+        QCOMPARE(removeCopy(*here_), count);
         QCOMPARE(progress_, texts);
         // records.json is deleted first, even on the empty drive.
         QCOMPARE(drive_->calls.first(), QStringLiteral("deleteFile records.json"));
@@ -334,6 +381,35 @@
         QCOMPARE(tablesOf(*here_), before);
         QVERIFY(QFile::exists(here_->photoPath("mine.jpg")));
         QVERIFY(!here_->busy.isBusy());
+    }
+
+    // After a removal the drive is as empty as before a first sync. The texts name the drive given.
+    void runAfterTheRemovalFillsTheDriveAgain()
+    {
+        const QString name = QStringLiteral("Google Drive");
+        const QStringList sent{"documents/d.pdf", "photos/mine.jpg", "records.json"};
+        putPhoto(*here_, "p1", "mine.jpg");
+        here_->put(here_->db->vehicleDocuments(), sampleDocument("d1", "v1", "d.pdf", at(1)));
+        writeFile(here_->documentPath("d.pdf"), "pdf");
+        run(*here_, name);
+        QCOMPARE(drive_->files.keys(), sent);
+
+        progress_.clear();
+        QCOMPARE(removeCopy(*here_, name), 2);
+        QCOMPARE(progress_, (QStringList{"Deleting records from Google Drive...", "Deleting file 1 from Google Drive...",
+                                         "Deleting file 2 from Google Drive..."}));
+        QCOMPARE(drive_->files.keys(), QStringList());
+
+        progress_.clear();
+        const CloudSyncResult again = run(*here_, name);
+        // No records were left to merge, and both files go up once more.
+        QVERIFY(!again.summary);
+        QCOMPARE(again.uploaded, 2);
+        QCOMPARE(progress_.first(), QStringLiteral("Checking Google Drive..."));
+        QCOMPARE(progress_.last(), QStringLiteral("Saving records to Google Drive..."));
+        QCOMPARE(drive_->files.keys(), sent);
+        QCOMPARE(drive_->files.value("photos/mine.jpg"), readFile(here_->photoPath("mine.jpg")));
+        QCOMPARE(tablesIn(drive_->files.value("records.json")), tablesOf(*here_));
     }
 
     void unreadableRecordsOnTheDrive_data()
@@ -394,6 +470,41 @@
         QVERIFY(!here_->busy.isBusy());
     }
 
+    void failureWhileRemovingTheCloudCopy_data()
+    {
+        QTest::addColumn<QString>("failAt");
+        // The records go first, so only their own failure leaves them on the drive.
+        QTest::addColumn<bool>("recordsLeft");
+        QTest::newRow("removing the records") << "deleteFile records.json" << true;
+        QTest::newRow("listing photos") << "listNames photos" << false;
+        QTest::newRow("listing documents") << "listNames documents" << false;
+        QTest::newRow("removing a photo") << "deleteFile photos/a.jpg" << false;
+        QTest::newRow("removing a document") << "deleteFile documents/b.pdf" << false;
+    }
+    void failureWhileRemovingTheCloudCopy()
+    {
+        QFETCH(QString, failAt);
+        QFETCH(bool, recordsLeft);
+        for (const QString &path : QStringList{"records.json", "photos/a.jpg", "documents/b.pdf"})
+            drive_->files.insert(path, "x");
+        putPhoto(*here_, "p1", "mine.jpg");
+        const QJsonObject before = tablesOf(*here_);
+
+        drive_->failAt = failAt;
+        DriveSyncService drive = service(*here_, *drive_);
+        QCOMPARE(cloudFailureOf(drive.deleteCloudCopy([](const QString &) {})), MemoryCloudStorage::failureText());
+        QVERIFY(!here_->busy.isBusy());
+        QCOMPARE(drive_->files.contains("records.json"), recordsLeft);
+        QCOMPARE(tablesOf(*here_), before);
+        QVERIFY(QFile::exists(here_->photoPath("mine.jpg")));
+
+        // Removing again takes the files still there and counts only those.
+        QStringList remaining = drive_->files.keys();
+        remaining.removeAll("records.json");
+        QCOMPARE(removeCopy(*here_), int(remaining.size()));
+        QCOMPARE(drive_->files.keys(), QStringList());
+    }
+
     void failureAtEachStep_data()
     {
         QTest::addColumn<QString>("failAt");
